In the drawing trace, free-text fields such as notices still carry raw control characters, for example escape, form feed or NUL. These can upset a terminal, pager or diff. Write those characters in a readable form that still shows their value, and leave existing escapes and ordinary text as they are.

The trace is tab-separated UTF-8 with one line per drawing operation, so a field has to stay printable and free of separators. characterField already guards a drawn character: anything below 0x20, or equal to 0x7F, becomes kReplacement. escapeField, which handles free text, recognises only the line feed, the carriage return and the tab. Every other byte reaches the stream unchanged, so a form feed or an escape byte in a notice lands in the record as it is.

I could reuse kReplacement for these bytes too, but that would lose information. The comment on characterField relies on a hex field to keep the bytes of a drawn character, and free text has no such field. escapeField already writes line breaks as backslash sequences, so a backslash, an x and two hex digits fit its style and keep the value. hexBytes can produce the digits. The control-character test moves into a small isControl helper, so both functions share one definition; characterField gives the same results as before.

Take a free text of "Page", byte 0x0C and "end". Today escapeField returns those eight bytes with the raw form feed inside; afterwards it returns Page\x0Cend. The two-digit width is fixed, so the "e" that follows cannot be mistaken for part of the escape. A text of "a", tab and "b" gives "a", U+FFFD and "b" both before and after, because the tab branch comes ahead of the new one.

The bytes of a multi-byte UTF-8 sequence are all 0x80 or above. I convert each char to unsigned char before the test, so they pass through whether or not char is signed. I leave backslashes alone: doubling them would alter traces of ordinary paths that contain them. A test should pin down 0x00, 0x1F and 0x7F as escaped, 0x20 and a Chinese character as unchanged, and the present output for the line feed, carriage return and tab.

@@ -62,24 +62,31 @@
     return out;
 }
 
+// The ASCII control characters: U+0000 to U+001F, and U+007F.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // A drawn character as the trace writes it: control characters (tab, line
 // ends) would break the record's fields and lines, so they are written as
 // U+FFFD like bytes that are not Big5; the hex field keeps the bytes.
 std::string characterField(const char* bytes, int count) {
     const char32_t c = big5CharToUcs4(bytes, count);
-    if (c == U'\uFFFD' || c < 0x20 || c == 0x7F) return kReplacement;
+    if (c == U'\uFFFD' || isControl(c)) return kReplacement;
     return utf8Of(c);
 }
 
 // Free text in one field: line breaks written as the two characters \n
-// (and \r), tabs as U+FFFD.
+// (and \r), tabs as U+FFFD, any other control character as \x and two hex
+// digits (form feed gives \x0C), because free text has no hex field that
+// would keep its value.
 std::string escapeField(const std::string& utf8) {
-    // Only \n, \r and tab change; every other byte, including multi-byte UTF-8, passes through.
+    // Only control characters change; every other byte, including multi-byte UTF-8 and the
+    // backslash, passes through.
     std::string out;
     for (char c : utf8) {
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += kReplacement;
+        else if (isControl(static_cast<unsigned char>(c))) out += "\\x" + hexBytes(&c, 1);
         else out += c;
     }
     return out;
